A collection does not recover when a change of its item count is interrupted. If building an item throws, the half-built slots stay, the count claims items that do not exist, and later count changes no longer reach the items. If a listener replaces the item factory during the change, the old items go without being disconnected and the new factory gets items for the wrong indices. Setting the factory that is already set destroys it.

After an interruption, the count should match the factory's slots, listeners should know the count that remains, and later changes should work. Ordinary changes should behave as today.

The weakness sits in how a count change keeps its state. `UpdateItems` sets `m_Updating` to true, runs its passes, and sets the flag back to false with a plain assignment after the loop. It also brings `m_Count` in line with the factory there. Both steps are skipped when anything inside the loop throws. Building items reads skin content and allocates strings and attribute maps, so an exception such as `std::bad_alloc` is a realistic way out.

Take a collection with 2 items that is taken to 5, where `CreateItem` throws for index 3. `AddItems(3)` has already made 5 slots, slots 0 to 2 are filled and slots 3 and 4 are empty. The exception leaves with `m_Count` at 5 and `m_Updating` still true. Every later call of `UpdateItems` then takes the early branch, sets `m_UpdateAgain` and returns, because it believes that an update is running. No loop is left to read that flag, so the items never follow the count again.

The second problem needs no exception. `SetItemFactory` clears the old factory by setting `m_Count` to 0 and calling `UpdateItems`. When a count listener makes this call during an update, `UpdateItems` only marks another pass, so `m_Factory.reset()` deletes the old factory with its items still connected. That contradicts the comment directly above, which promises that each item is disconnected first.

The interrupted pass then continues with numbers that belong to the old factory. Say factory A holds 3 items, the count goes to 5, and a listener installs an empty factory B. The pass calls `AddItems(2)` on B, which gives it 2 slots, and then `CreateItem` for indices 3 and 4, which B does not have. The extra pass finds 2 slots, adds 3 more and builds items 2, 3 and 4. B ends with 5 slots, of which 0 and 1 were never built.

There is also a smaller fault in `SetItemFactory`. When the argument is the factory already held, the first block is skipped, but `m_Factory.reset(factory)` still runs. A `std::unique_ptr` that is reset to its own pointer deletes the object and keeps the dangling address. Returning early for the same pointer is the right meaning, because the items of that factory are already built or belong to an update in progress.

I considered wrapping the loop in `UpdateItems` in a try block and repeating the cleanup in the handler. That would put the same settling code on two paths, and `SetItemFactory` would need a third copy. The file already relies on `CElementBudgetScope` for state that lasts as long as a block, so small scope classes fit better. `CFlagScope` sets `m_Updating` and restores the earlier value, and `CCountScope` sets the count to the factory's number of slots when the block ends, normally or not. On the normal path this gives the same result as the present assignment after the loop.

The flag has to be restored to its previous value and not simply cleared, because `SetItemFactory` can now hold the scope inside a running update. If the inner scope cleared the flag, the outer update would lose its protection against re-entrance for the rest of its pass.

For the old factory I call `UpdateItemsOnce` directly, with `m_Updating` held true. The clearing then really happens even in the middle of another update: listeners hear 0, the items are disconnected and destroyed, and the items-changed event follows. Those notifications matter because a `CForEachSkinCollection` follows its sources through them and has to let go of their items. A listener that changes the count during the clearing no longer makes the outgoing factory build items. The count from before the replacement is restored afterwards, as it is today.

The interrupted pass needs one check after its count notification. If the factory's slot count is no longer `old`, the planned difference does not fit, so the pass asks for another one and returns. Comparing slots is better than comparing factory pointers: if both factories have 0 slots, the plan is still correct and the pass can simply go on. In the example with A and B, A's 3 items are now taken down properly, the pass sees 0 instead of 3, and the next pass builds items 0 to 4 in B.

For a failed growth I restore the previous slots and do not keep the items that were built before the failure. The indices below `old` were valid before and are untouched, whereas a partial result would be a count that nobody asked for. `CNewSlots` takes the added slots back unless `Keep` was called, using the same `DropSlots` that serves a lower count. In the first example, items 0 and 1 survive, slots 2 to 4 are dropped, `m_Count` is 2 and the exception still reaches the caller. A second attempt at 5 then starts from a sound state.

Listeners have already been told 5 at that point, so they have to hear 2 as well. `ICollection` promises the new count before any item is destroyed, which means that the notification has to come before the slots go. I therefore notify in the catch block and leave the removal to the destructor of `CNewSlots`, which is declared outside the try block. If a listener throws during this second notification, the slots are still dropped. `CNewSlots` refers to the `m_Factory` holder and not to the factory object, so it stays valid if a listener replaces the factory at that moment.

Ownership in `SetItemFactory` needs care too. The function takes the factory over, so a failure while the old items are being cleared must not leak the new one. Holding it in a local `std::unique_ptr` settles that: the old factory stays in place, the count matches its remaining slots, and the new factory is deleted. If building with the new factory fails instead, its slots go back to 0 and so does the count.

The ordinary paths keep their order of calls. A lower count still runs `AddItems` with a negative difference, disconnects all affected items, destroys them, calls `RemoveItems` and notifies. A higher count still runs `AddItems`, the `CreateItem` calls with the same variables, and `RemoveItems`. The cleanup assumes that disconnecting and destroying an item do not throw, which probably holds for the real factories, since `CNewSlots` does this work in a destructor.

Tests should use a factory that throws at a chosen index and check the slots, `GetCount()`, the sequence of reported counts (5, then 2) and a successful later `SetCount`. Another case should replace the factory from a count listener with 3 items present, then expect 3 disconnects before the first destroy, followed by items 0 to 4 in the new factory. A third should pass the current factory again and expect no calls and no deletion. A throwing count listener is worth a case as well, because it leaves by the same scopes without any slot having been added.

@@ -4,7 +4,9 @@
 #include "Pellix/SkinEngine/CSkinParser.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Pellix
 {
@@ -16,10 +18,94 @@
 // Listeners that keep changing the count from inside every update would never let it end.
 const int kMaxUpdatePasses = 16;
 
+// Holds a flag true while the scope lives, then gives it back the value it had.
+class CFlagScope
+{
+public:
+	explicit CFlagScope(bool& flag) : m_Flag(flag), m_Previous(flag) { m_Flag = true; }
+	~CFlagScope() { m_Flag = m_Previous; }
+	CFlagScope(const CFlagScope&) = delete;
+	CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+	bool& m_Flag;
+	bool m_Previous;
+};
+
+// Brings a stored count in line with the factory's slots when the scope ends, by an exception too.
+// Without a factory the count stays as it is.
+class CCountScope
+{
+public:
+	CCountScope(int& count, const std::unique_ptr<ISkinCollectionItemFactory>& factory)
+	    : m_Count(count), m_Factory(factory)
+	{
+	}
+	~CCountScope()
+	{
+		if (m_Factory != nullptr)
+			m_Count = m_Factory->GetCount();
+	}
+	CCountScope(const CCountScope&) = delete;
+	CCountScope& operator=(const CCountScope&) = delete;
+
+private:
+	int& m_Count;
+	const std::unique_ptr<ISkinCollectionItemFactory>& m_Factory;
+};
+
 std::string IndexedName(const char* name, int index)
 {
 	return std::string(name) + "[" + std::to_string(index) + "]";
 }
+
+void DisconnectSlots(ISkinCollectionItemFactory& factory, int from, int to)
+{
+	for (int index = from; index < to; ++index)
+	{
+		if (ISkinCollectionItem* item = factory.GetItem(index))
+			item->Disconnect();
+	}
+}
+
+// Takes the slots from the given one to the last out of the factory, with the items in them.
+void DropSlots(ISkinCollectionItemFactory& factory, int from)
+{
+	const int slots = factory.GetCount();
+	if (slots <= from)
+		return;
+	factory.AddItems(from - slots);
+	// Everything bound to a disappearing item lets go of it before any of them dies.
+	DisconnectSlots(factory, from, slots);
+	for (int index = from; index < slots; ++index)
+		factory.DestroyItem(index);
+	factory.RemoveItems(from - slots);
+}
+
+// Slots that are being filled: unless they are kept, they are dropped again when the scope ends.
+class CNewSlots
+{
+public:
+	CNewSlots(const std::unique_ptr<ISkinCollectionItemFactory>& factory, int from)
+	    : m_Factory(factory), m_From(from), m_Kept(false)
+	{
+	}
+	~CNewSlots()
+	{
+		if (!m_Kept && m_Factory != nullptr)
+			DropSlots(*m_Factory, m_From);
+	}
+	CNewSlots(const CNewSlots&) = delete;
+	CNewSlots& operator=(const CNewSlots&) = delete;
+
+	void Keep() { m_Kept = true; }
+
+private:
+	// The holder, not the factory: a listener may replace the factory while the scope lives.
+	const std::unique_ptr<ISkinCollectionItemFactory>& m_Factory;
+	int m_From;
+	bool m_Kept;
+};
 } // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id)
@@ -39,16 +125,26 @@
 
 void CSkinCollectionBase::SetItemFactory(ISkinCollectionItemFactory* factory)
 {
-	if (m_Factory != nullptr && m_Factory.get() != factory)
-	{
-		// The old factory's items go before it does, each disconnected first.
+	if (factory == m_Factory.get())
+		return;
+	// Owned from here on, also when the old items cannot be cleared.
+	std::unique_ptr<ISkinCollectionItemFactory> replacement(factory);
+	if (m_Factory != nullptr)
+	{
+		// The old factory's items go before it does, each disconnected first. This happens at once,
+		// even when a listener of a running update asks for it; a count that a listener sets
+		// meanwhile builds nothing in the old factory.
 		const int count = m_Count;
-		m_Count = 0;
-		UpdateItems();
+		{
+			const CFlagScope updating(m_Updating);
+			const CCountScope settled(m_Count, m_Factory);
+			m_Count = 0;
+			UpdateItemsOnce();
+		}
 		m_Factory.reset();
 		m_Count = count;
 	}
-	m_Factory.reset(factory);
+	m_Factory = std::move(replacement);
 	UpdateItems();
 }
 
@@ -74,11 +170,7 @@
 
 void CSkinCollectionBase::DisconnectItems(int from, int to)
 {
-	for (int index = from; index < to; ++index)
-	{
-		if (ISkinCollectionItem* item = m_Factory->GetItem(index))
-			item->Disconnect();
-	}
+	DisconnectSlots(*m_Factory, from, to);
 }
 
 void CSkinCollectionBase::UpdateItems()
@@ -89,7 +181,9 @@
 		m_UpdateAgain = true;
 		return;
 	}
-	m_Updating = true;
+	// However the update ends, the next one can run and the count is that of the factory's slots.
+	const CFlagScope updating(m_Updating);
+	const CCountScope settled(m_Count, m_Factory);
 	// Every item read because of this change, in this collection or in collections that follow it,
 	// shares one element budget: the parse's when a parse runs, else one for the change.
 	const CSkinParser::CElementBudgetScope budget(nullptr);
@@ -99,9 +193,6 @@
 		m_UpdateAgain = false;
 		UpdateItemsOnce();
 	} while (m_UpdateAgain && ++passes < kMaxUpdatePasses);
-	m_Updating = false;
-	if (m_Factory != nullptr && m_Factory->GetCount() != m_Count)
-		m_Count = m_Factory->GetCount();
 }
 
 void CSkinCollectionBase::UpdateItemsOnce()
@@ -115,25 +206,41 @@
 	m_CountChanged.Notify(count);
 	if (m_Factory == nullptr)
 		return;
-	m_Factory->AddItems(count - old);
+	if (m_Factory->GetCount() != old)
+	{
+		// A listener replaced the factory: the difference no longer fits, another pass finds its own.
+		m_UpdateAgain = true;
+		return;
+	}
 	if (count > old)
 	{
-		for (int index = old; index < count; ++index)
+		CNewSlots slots(m_Factory, old);
+		try
 		{
-			Containers::CNamedAttributes variables;
-			variables.SetValue(m_ItemName.GetString(), IndexedName(m_Id.GetString(), index).c_str());
-			DefineItemVariables(variables, index);
-			m_Factory->CreateItem(index, variables);
+			m_Factory->AddItems(count - old);
+			for (int index = old; index < count; ++index)
+			{
+				Containers::CNamedAttributes variables;
+				variables.SetValue(m_ItemName.GetString(), IndexedName(m_Id.GetString(), index).c_str());
+				DefineItemVariables(variables, index);
+				m_Factory->CreateItem(index, variables);
+			}
 		}
+		catch (...)
+		{
+			// The listeners were told the higher count: they hear the one that remains before the
+			// new slots go.
+			m_Count = old;
+			m_CountChanged.Notify(old);
+			throw;
+		}
+		slots.Keep();
+		m_Factory->RemoveItems(count - old);
 	}
 	else
 	{
-		// Everything bound to a disappearing item lets go of it before any of them dies.
-		DisconnectItems(count, old);
-		for (int index = count; index < old; ++index)
-			m_Factory->DestroyItem(index);
-	}
-	m_Factory->RemoveItems(count - old);
+		DropSlots(*m_Factory, count);
+	}
 	m_ItemsChanged.Notify();
 }
 
